Several main menu tests say that a command leaves the user's files alone, yet they compare only file paths. A preset overwritten in place keeps its path, so lost preset data would go unnoticed. The checks for a dismissed menu, an abandoned, declined or failed rename and a cancelled save-as should notice changed file text too. We also want cases showing that save, rename, save-as, copy and scaling touch only their own files. Loading, undo, redo, reset, paste, About and closing the window during a rename question should leave the presets as they were.

The promise behind these commands is that a preset the user did not choose to replace stays as it is. The tests for a dismissed menu, an abandoned rename and a cancelled save-as check that promise with filesBelow(). That fixture helper collects relative paths, including those of folders, and sorts them. It never opens a file, so it notices a file that appears or disappears but not one whose contents change.

Take the dismissed menu as an example. The test writes Bass.txt with a Mix of 0.3, while the processor itself has Mix at 1.0. Suppose applyMainMenuChoice (0) wrongly wrote the processor's state over Bass.txt. The list would hold the same paths before and after, and the comparison would pass, although the stored 0.3 had become 1.0. If each entry also carries the file's text, the entry for Bass.txt differs and the same check fails.

The escape and cancel test has the same weakness. It loads Bass.txt, enters rename mode, types "Other" and leaves again, then compares the paths below the presets folder. A fault that created Other.txt would be found. A fault that wrote a changed preset name into Bass.txt would not be found, because the only path in the list is still Bass.txt.

I therefore want a small helper in the MainMenu fixture, contentsBelow(), which gives one entry per file, made of its path and its text, and one entry per folder, marked by a trailing slash. Keeping the path in the entry means that the new comparison still catches everything the old one caught. The replaced checks become stricter and lose nothing.

Extending filesBelow() itself would be the obvious alternative, but it is the wrong place. It belongs to the shared fixture header, and a test here compares its result with a literal list of file names. Checking mixIn() on every file is another option, since the file already does that in places. It looks at a single parameter, though, and needs a line for every file, so a damaged name or another damaged value would slip through.

Commands that do write need a slightly different question: did anything change apart from the file the command owns? For that the helper takes an optional list of files to leave out. A test names the one or two files that the command may write or remove, compares the rest before and after, and checks the named files directly. This also catches stray files, because a new path appears as an extra entry.

Save is the first such command. A plain save asks nothing, so writing into the wrong folder would replace a preset silently. The dangerous neighbours are files of the same name in other folders, so the test puts an Organ.txt in another category and one in the presets folder. They have to be written after the preset is loaded, because loadThroughBrowser() goes by file name and takes the first match.

Rename is more delicate, since it both writes and removes. I give the neighbouring folders files with the old name as well as the new one. Removing the wrong Organ.txt or writing the wrong Reed.txt then shows up. Renaming back to "Organ" afterwards is worth a few lines, because the file to remove is then the one the editor wrote itself, not the one it loaded.

For a rename that would replace another preset, the existing test declines and then checks the Mix of Lead.txt and the existence of Bass.txt. Its comment says that nothing is written or removed before the question, but no check proves it. I compare the whole folder once while the question is open and once after it is declined, and the specific checks stay next to the new ones. The failed rename gets a comparison of the old file's text, because existence and the stored name alone do not show that its values survived.

A further path starts at a declined replacement: the user gives up and cancels. If the name "Lead" lingered at that point, the next plain save would replace Lead.txt without asking. The new case therefore saves after cancelling and expects Bass.txt to hold the new Mix of 0.6 while Lead.txt stays as it was.

Save-as differs from rename in that the loaded file must remain. With Bass.txt loaded at 0.3 and Mix moved to 0.2, saving as Bass 2.txt must leave Bass.txt untouched. The same test then chooses "Lead" without an extension in a category, declines once and accepts once. While the question is open and after declining, every file must be unchanged. After accepting, only Lead.txt may differ.

The remaining commands are simpler. Copy owns TempPreset.txt and scaling owns Setting.xml, so each is checked against everything else in the data folder. Loading is checked with a preset from the browser, one from the load command, a text file that is no preset and an empty File. Undo, redo, reset, paste and About run while the sound differs from Bass.txt, so that an unwanted save would change its text. I compare only the presets folder there, because the point is the user's presets and not the clipboard file.

I choose the data folder rather than the whole temporary home for the new cases. It holds the presets, the settings and the clipboard file, which are the files these commands deal with, and libraries may put caches of their own elsewhere under a home folder. The two existing checks that cover the whole home keep that scope, because narrowing them would weaken them.

Closing the window also needs its own case for rename, because a wrongly accepted answer would cost two presets: Lead.txt overwritten and Bass.txt removed. The test closes the editor while the question is open, delivers the pending messages and then compares the folder. None of this should require a change to the editor, since the expectations follow from behaviour that the existing tests and the editor's comments already state. I still have to run the suite to confirm that.

@@ -52,6 +52,27 @@
             e.applyMainMenuChoice (Editor::renameAndSaveItem);
             e.renameEditor.setText (newName, false);
             e.buttonClicked (&e.renameSaveButton);
+        }
+
+        // One entry per file below the folder, its path followed by its text, and one per folder.
+        // filesBelow() gives the paths alone, and those stay the same when a command writes over a
+        // file. The files in "except" are left out, so that a test can name the ones a command may
+        // write or remove and compare all the rest.
+        static juce::StringArray contentsBelow (const juce::File& folder, const juce::Array<juce::File>& except = {})
+        {
+            juce::StringArray entries;
+
+            for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+            {
+                if (except.contains (f))
+                    continue;
+
+                const auto path = f.getRelativePathFrom (folder);
+                entries.add (f.isDirectory() ? path + "/" : path + ": " + f.loadFileAsString());
+            }
+
+            entries.sort (false);
+            return entries;
         }
 
         // True only if the rename controls have fully replaced the normal ones. A false result
@@ -114,12 +135,12 @@
     writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
     // The listing covers the whole temporary home, so a settings or clipboard file written by
     // mistake would show as well as a preset.
-    const auto filesBefore = filesBelow (home.getFolder());
+    const auto contentsBefore = contentsBelow (home.getFolder());
 
     // JUCE reports 0 for a menu closed without a choice; the menu's own ids start at 1.
     e.applyMainMenuChoice (0);
 
-    EXPECT_EQ (filesBelow (home.getFolder()), filesBefore);
+    EXPECT_EQ (contentsBelow (home.getFolder()), contentsBefore);
     EXPECT_FLOAT_EQ (parameterValue (ParamID::mix), 1.0f);
     EXPECT_FALSE (processor->presetModified.load());
     EXPECT_FALSE (e.presetDialog.isOpen());
@@ -190,6 +211,29 @@
     EXPECT_TRUE (e.presetDialog.getMessage().contains ("Blocked.txt"));
 }
 
+TEST_F (MainMenu, saveReplacesTheLoadedPresetAndNoOtherFile)
+{
+    auto& e = openEditor();
+    const auto keys = category ("Keys");
+    const auto atmos = category ("Atmos");
+    const auto organ = writePreset (keys.getChildFile ("Organ.txt"), "Organ", 0.3f);
+    loadThroughBrowser (e, organ);
+
+    // A save into the wrong folder would hit one of the files of the same name. They are written
+    // after loading, because loadThroughBrowser() goes by the file name alone.
+    writePreset (atmos.getChildFile ("Organ.txt"), "Organ", 0.5f);
+    writePreset (presets().getChildFile ("Organ.txt"), "Organ", 0.6f);
+    writePreset (keys.getChildFile ("Organ 2.txt"), "Organ 2", 0.7f);
+    const auto othersBefore = contentsBelow (home.getDataFolder(), { organ });
+
+    setParameter (ParamID::mix, 0.8f);
+    e.applyMainMenuChoice (Editor::saveItem);
+
+    EXPECT_FLOAT_EQ (mixIn (organ), 0.8f);
+    EXPECT_EQ (presetNameIn (organ), "Organ");
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { organ }), othersBefore);
+}
+
 TEST_F (MainMenu, presetNamesWrittenLikePathsNeverLeaveTheFolder)
 {
     auto& e = openEditor();
@@ -276,18 +320,53 @@
     const auto oldFile = writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
     loadThroughBrowser (e, oldFile);
     presets().getChildFile ("Blocked.txt").createDirectory();
+    const auto textBefore = oldFile.loadFileAsString();
 
     rename (e, "Blocked");
 
     // The old file is removed only after the new one is written, so a failed write leaves the
     // preset on disk as it was.
     EXPECT_TRUE (oldFile.existsAsFile());
+    EXPECT_EQ (oldFile.loadFileAsString(), textBefore);
     EXPECT_EQ (presetNameIn (oldFile), "Bass");
     EXPECT_TRUE (processor->presetModified.load());
     // The new name is already in place when the write fails; the mark tells that no file holds it
     // yet.
     EXPECT_EQ (e.presetNameButton.getButtonText(), "Blocked *");
     EXPECT_EQ (e.presetDialog.getTitle(), "Preset Not Saved");
+}
+
+TEST_F (MainMenu, renameTouchesNoFileButTheOldAndTheNewOne)
+{
+    auto& e = openEditor();
+    const auto keys = category ("Keys");
+    const auto atmos = category ("Atmos");
+    const auto organ = writePreset (keys.getChildFile ("Organ.txt"), "Organ", 0.3f);
+    const auto reed = keys.getChildFile ("Reed.txt");
+    loadThroughBrowser (e, organ);
+
+    // The old and the new name are both in use in the other folders as well, so removing or
+    // writing the right name in the wrong place would show.
+    writePreset (atmos.getChildFile ("Organ.txt"), "Organ", 0.5f);
+    writePreset (atmos.getChildFile ("Reed.txt"), "Reed", 0.6f);
+    writePreset (presets().getChildFile ("Organ.txt"), "Organ", 0.7f);
+    writePreset (presets().getChildFile ("Reed.txt"), "Reed", 0.8f);
+    const auto othersBefore = contentsBelow (home.getDataFolder(), { organ, reed });
+
+    rename (e, "Reed");
+
+    // A "Reed" in another folder is not replaced, so there is nothing to ask.
+    EXPECT_FALSE (e.presetDialog.isOpen());
+    EXPECT_FALSE (organ.exists());
+    EXPECT_EQ (presetNameIn (reed), "Reed");
+    EXPECT_FLOAT_EQ (mixIn (reed), 0.3f);
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { organ, reed }), othersBefore);
+
+    // On the way back the file to remove is the one the editor wrote, not one it loaded.
+    rename (e, "Organ");
+    EXPECT_FALSE (reed.exists());
+    EXPECT_FLOAT_EQ (mixIn (organ), 0.3f);
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { organ, reed }), othersBefore);
 }
 
 TEST_F (MainMenu, renameRemovesOnlyTheFileThePresetCameFrom)
@@ -343,14 +422,18 @@
     const auto lead = writePreset (presets().getChildFile ("Lead.txt"), "Lead", 0.7f);
     loadThroughBrowser (e, bass);
 
+    const auto contentsBefore = contentsBelow (presets());
+
     // rename() stops at the question here, before anything is written or removed.
     rename (e, "Lead");
     ASSERT_TRUE (e.presetDialog.isAsking());
     EXPECT_TRUE (e.presetDialog.getMessage().contains ("Lead"));
+    EXPECT_EQ (contentsBelow (presets()), contentsBefore);
 
     // Declining keeps both files and the old name, and rename mode stays on with "Lead" still in
     // the field.
     e.presetDialog.answer (false);
+    EXPECT_EQ (contentsBelow (presets()), contentsBefore);
     EXPECT_FLOAT_EQ (mixIn (lead), 0.7f);
     EXPECT_TRUE (bass.existsAsFile());
     EXPECT_EQ (processor->presetName, "Bass");
@@ -375,7 +458,7 @@
     auto& e = openEditor();
     const auto bass = writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
     loadThroughBrowser (e, bass);
-    const auto filesBefore = filesBelow (presets());
+    const auto contentsBefore = contentsBelow (presets());
 
     e.applyMainMenuChoice (Editor::renameAndSaveItem);
     e.renameEditor.setText ("Other", false);
@@ -383,7 +466,7 @@
 
     EXPECT_FALSE (inRenameMode (e));
     EXPECT_EQ (processor->presetName, "Bass");
-    EXPECT_EQ (filesBelow (presets()), filesBefore);
+    EXPECT_EQ (contentsBelow (presets()), contentsBefore);
 
     e.applyMainMenuChoice (Editor::renameAndSaveItem);
     // The field is filled from the preset's name on each entry, so the discarded "Other" does not
@@ -391,7 +474,30 @@
     EXPECT_EQ (e.renameEditor.getText(), "Bass");
     e.buttonClicked (&e.renameCancelButton);
     EXPECT_FALSE (inRenameMode (e));
-    EXPECT_EQ (filesBelow (presets()), filesBefore);
+    EXPECT_EQ (contentsBelow (presets()), contentsBefore);
+}
+
+TEST_F (MainMenu, saveAfterADeclinedAndCancelledRenameGoesToTheOldFile)
+{
+    auto& e = openEditor();
+    const auto bass = writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
+    writePreset (presets().getChildFile ("Lead.txt"), "Lead", 0.7f);
+    loadThroughBrowser (e, bass);
+    const auto othersBefore = contentsBelow (presets(), { bass });
+
+    rename (e, "Lead");
+    ASSERT_TRUE (e.presetDialog.isAsking());
+    e.presetDialog.answer (false);
+    e.buttonClicked (&e.renameCancelButton);
+    EXPECT_FALSE (inRenameMode (e));
+    EXPECT_EQ (processor->presetName, "Bass");
+
+    // A plain save asks nothing, so if the name "Lead" had stayed behind, Lead.txt would be
+    // replaced without a word.
+    setParameter (ParamID::mix, 0.6f);
+    e.applyMainMenuChoice (Editor::saveItem);
+    EXPECT_FLOAT_EQ (mixIn (bass), 0.6f);
+    EXPECT_EQ (contentsBelow (presets(), { bass }), othersBefore);
 }
 
 //==============================================================================
@@ -424,10 +530,10 @@
     EXPECT_EQ (processor->presetName, "Lead");
     EXPECT_EQ (processor->presetFolderIndex, 49);
 
-    const auto before = filesBelow (home.getFolder());
+    const auto before = contentsBelow (home.getFolder());
     // An empty File stands for a dialog closed without a choice.
     e.applySaveAs (juce::File());
-    EXPECT_EQ (filesBelow (home.getFolder()), before) << "a cancelled dialog writes nothing";
+    EXPECT_EQ (contentsBelow (home.getFolder()), before) << "a cancelled dialog writes nothing";
 }
 
 TEST_F (MainMenu, saveAsOffersTheCurrentNameWithTheExtensionOnlyInACategory)
@@ -470,6 +576,37 @@
     e.presetDialog.answer (true);
     EXPECT_FLOAT_EQ (mixIn (lead), 0.2f);
     EXPECT_EQ (processor->presetName, "Lead");
+}
+
+TEST_F (MainMenu, saveAsWritesOnlyTheChosenFileAndKeepsTheLoadedOne)
+{
+    auto& e = openEditor();
+    const auto keys = category ("Keys");
+    const auto bass = writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
+    const auto lead = writePreset (keys.getChildFile ("Lead.txt"), "Lead", 0.7f);
+    const auto second = presets().getChildFile ("Bass 2.txt");
+    loadThroughBrowser (e, bass);
+    setParameter (ParamID::mix, 0.2f);
+
+    // Unlike a rename, this leaves the loaded file in place, with the values it had.
+    const auto othersBefore = contentsBelow (home.getDataFolder(), { second });
+    e.applySaveAs (second);
+    EXPECT_FLOAT_EQ (mixIn (second), 0.2f);
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { second }), othersBefore);
+
+    const auto contentsBefore = contentsBelow (home.getDataFolder());
+    const auto allButLeadBefore = contentsBelow (home.getDataFolder(), { lead });
+    e.applySaveAs (keys.getChildFile ("Lead"));
+    ASSERT_TRUE (e.presetDialog.isAsking());
+    EXPECT_EQ (contentsBelow (home.getDataFolder()), contentsBefore) << "the question comes before the write";
+    e.presetDialog.answer (false);
+    EXPECT_EQ (contentsBelow (home.getDataFolder()), contentsBefore) << "declining writes nothing";
+
+    e.applySaveAs (keys.getChildFile ("Lead"));
+    ASSERT_TRUE (e.presetDialog.isAsking());
+    e.presetDialog.answer (true);
+    EXPECT_FLOAT_EQ (mixIn (lead), 0.2f);
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { lead }), allButLeadBefore);
 }
 
 TEST_F (MainMenu, loadReadsTheChosenFileAndFindsItsCategory)
@@ -597,6 +734,67 @@
     EXPECT_EQ (settings.loadFileAsString(), expected (1));
 }
 
+TEST_F (MainMenu, loadingLeavesEveryFileAsItWas)
+{
+    auto& e = openEditor();
+    const auto bass = writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
+    const auto organ = writePreset (category ("Keys").getChildFile ("Organ.txt"), "Organ", 0.5f);
+    const auto notes = presets().getChildFile ("notes.txt");
+    notes.replaceWithText ("not a preset");
+    const auto contentsBefore = contentsBelow (home.getDataFolder());
+
+    loadThroughBrowser (e, bass);
+    EXPECT_EQ (contentsBelow (home.getDataFolder()), contentsBefore);
+
+    // Loading the next preset drops the unsaved 0.9; it must not end up in Bass.txt.
+    setParameter (ParamID::mix, 0.9f);
+    e.applyLoad (organ);
+    EXPECT_FLOAT_EQ (parameterValue (ParamID::mix), 0.5f);
+    EXPECT_EQ (contentsBelow (home.getDataFolder()), contentsBefore);
+
+    // Neither a file that is no preset nor a cancelled dialog writes anything.
+    e.applyLoad (notes);
+    e.applyLoad (juce::File());
+    EXPECT_EQ (contentsBelow (home.getDataFolder()), contentsBefore);
+}
+
+TEST_F (MainMenu, copyAndScaleWriteOnlyTheirOwnFile)
+{
+    auto& e = openEditor();
+    const auto clipboard = home.getDataFolder().getChildFile ("TempPreset.txt");
+    const auto settings = home.getDataFolder().getChildFile ("Setting.xml");
+    loadThroughBrowser (e, writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f));
+    setParameter (ParamID::mix, 0.4f);
+
+    const auto beforeCopy = contentsBelow (home.getDataFolder(), { clipboard });
+    e.applyMainMenuChoice (Editor::copyPresetItem);
+    EXPECT_FLOAT_EQ (mixIn (clipboard), 0.4f);
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { clipboard }), beforeCopy);
+
+    const auto beforeScaling = contentsBelow (home.getDataFolder(), { settings });
+    e.applyMainMenuChoice (Editor::scale100Item);
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_EQ (contentsBelow (home.getDataFolder(), { settings }), beforeScaling);
+}
+
+TEST_F (MainMenu, undoRedoResetPasteAndAboutLeaveThePresetsAlone)
+{
+    auto& e = openEditor();
+    loadThroughBrowser (e, writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f));
+    dragParameter (ParamID::mix, 0.25f);
+    e.applyMainMenuChoice (Editor::copyPresetItem);   // gives paste something to read
+    const auto contentsBefore = contentsBelow (presets());
+
+    // The drag has moved Mix away from the 0.3 in Bass.txt, so an unwanted save would show there.
+    for (const int item : { Editor::undoItem, Editor::redoItem, Editor::resetPresetItem,
+                            Editor::pastePresetItem, Editor::aboutItem })
+    {
+        SCOPED_TRACE ("menu item " + juce::String (item));
+        e.applyMainMenuChoice (item);
+        EXPECT_EQ (contentsBelow (presets()), contentsBefore);
+    }
+}
+
 TEST_F (MainMenu, aboutShowsTheAboutPage)
 {
     auto& e = openEditor();
@@ -631,3 +829,20 @@
     EXPECT_FLOAT_EQ (mixIn (lead), 0.7f);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
+
+TEST_F (MainMenu, closingTheWindowDuringARenameQuestionKeepsBothFiles)
+{
+    auto& e = openEditor();
+    const auto bass = writePreset (presets().getChildFile ("Bass.txt"), "Bass", 0.3f);
+    writePreset (presets().getChildFile ("Lead.txt"), "Lead", 0.7f);
+    loadThroughBrowser (e, bass);
+    const auto contentsBefore = contentsBelow (presets());
+
+    rename (e, "Lead");
+    ASSERT_TRUE (e.presetDialog.isAsking());
+    closeEditor();
+    dispatchPendingMessages();
+
+    // Taken as a yes, the question would cost two presets: Lead.txt replaced and Bass.txt removed.
+    EXPECT_EQ (contentsBelow (presets()), contentsBefore);
+}
